The pixel row tests reach the row kernels only through whole fills and blits. The blend factors and row lengths a kernel meets are therefore just those the fills and blits happen to pass on, and a kernel that stores bytes ahead of its bitmap goes unnoticed. Test each row kernel of every variant directly against the formula its interface states: short rows of every length up to 100 pixels, fill rows at differing alignments, and every blend factor and source alpha. Also make the existing fill and blit tests fail when bytes just before the destination are overwritten.

Today every check in these tests goes through `FillBitmap` or `BlitBitmap`. Those are the right entry points for strides and clips, but they decide which factors and lengths a row kernel receives. `PixelRows` states a formula for each of its six kernels, and nothing holds a variant to that formula on its own terms.

The blend factor shows the gap clearly. `ReferenceFill` computes `keep` as 256 - a and blends only when a is not 255, so the smallest factor a blended fill reaches is 2. `PixelRows` promises that `keep` runs from 1 to 256. A variant that mishandles 1 passes every fill comparison, and the factors in between are met only if some alpha happens to select them.

The second gap is in `PageEndBuffer`. It puts the bytes directly before an inaccessible page, so an overrun faults. `Copy` starts at `data()`, though, so a store just ahead of the buffer lands in ordinary mapped memory and is never looked at. A kernel that aligns its first vector store downwards makes exactly this mistake, and the comparison after the fill or blit still succeeds.

I considered an inaccessible page in front as well. A buffer of arbitrary size cannot touch both pages at once, so that needs a second placement mode and a second run of every case. Marking 64 bytes ahead of the data and checking them afterwards costs little and works with the placement there is. The size is that of a 512-bit vector. The limit is that it sees writes only, and only within those 64 bytes; reads ahead of the buffer stay undetected.

The mapping has to leave room for the marks. At present a buffer whose size is a whole number of pages begins exactly at `mBase`, so `data() - 64` would lie outside the mapping. Counting `kFront` in the rounding solves this: with 4096-byte pages, a 4096-byte buffer now gets two accessible pages, and its data begins 4096 bytes into them. The marks are written only once the mapping is known to have succeeded.

For the kernels themselves I want a reference with the same shape as the thing under test. `kReferenceRows` is a `PixelRows` whose functions work one pixel at a time, so one small template can run the same call on the reference and on a variant and compare the bytes. The alternative, a hand-written expected row in each test, repeats the formulas and invites them to drift apart.

The same concern applies to the formulas already in the file. The fill blend sits in a lambda inside `ReferenceFill`, the 5-6-5 widening and packing is written inline there, and the alpha mix is inline in `ReferenceBlit`. I move them into `Over`, `Over565`, `Pack565` and `Mix`, and both levels of test use them. The arithmetic is unchanged, so the existing expectations are the same bytes as before.

Take a colour byte of 255 over a byte of 255 with a factor of 256: `Over` gives (255 + 255) mod 256, which is 254, as the old lambda does. A saturating add would give 255 and fail. Take a colour byte of 200 over 100 with a factor of 1: the result is 200 + (100 >> 8), which is 200. No blended fill can ask for that second case today, and the new loop over factors does so in every variant.

For `blendFill32` the factor test uses 256 pixels of four equal bytes, running from 0 to 255, so each factor meets each byte value. For `blendFill565` I do not need all 65536 pixels, because each channel is blended by itself. Sixty-four pixels are enough to hold every green level and every red and blue level. Blue runs opposite to red, so swapping the two channels shows. The colours are all zeros, all ones and a random one; the all-ones colour is there for the wrap-around.

`alphaRow` gets the same treatment, with one row of 256 pixels per source alpha. The bytes below run through every value while the source bytes hold 0, 255 and noise. With alpha 255 the weight is 256, so a source byte of 255 over 10 gives (10 + 65280) >> 8, which is 255. With alpha 0 the weight is 1, and the result is (2560 + 255) >> 8, which is 10. These two ends are where a kernel is likely to take a shortcut, so it matters that the full formula is compared there too.

Lengths are the other axis. A vector kernel splits a row into blocks and a tail, and the split depends on the length, so I take every length from 1 to 100 pixels. That is more than three 512-bit vectors even of 16-bit pixels. I leave out zero, since the interface says nothing about an empty row. Because `data()` is counted back from the page end, a row of whole 32-bit pixels always begins on a four-byte boundary. The fill rows therefore get a gap of 0 to 3 bytes behind them, which moves the start. With gap 0 an overrun still faults, and with the other gaps a write into the gap shows in the comparison.

For `gather` I keep the columns in the shape a scaled blit produces: a fixed 16.16 step with a random fraction at the start. The interface would allow any order, but a variant may probably rely on evenly spaced columns, and failing it for input that no blit creates helps nobody. The source holds exactly as many pixels as the last column needs, so reading beyond that pixel runs into the inaccessible page. Gather destinations and alpha rows stay on whole-pixel addresses.

The existing tests gain the check for overwritten marks next to their comparisons. In the test that blits a bitmap onto itself, the bitmap is a plain vector, which has no marks around it. I move it into a `PageEndBuffer`; `data()` exists on both types, so the blit record is filled in as before, and only the comparison has to go through `Copy`.

On failure, printing two whole rows of bytes is hard to read. The template therefore returns an assertion result that names the first differing byte with both values, or says that bytes ahead of the row changed, and a scoped trace or a message on the assertion adds the variant and the length, factor or alpha. What has to be pinned down is then covered: the stated formulas, the ends of the factor range, the tails, and no stray writes just before the destination. The random inputs have fixed seeds, so a failure repeats.

@@ -1,6 +1,8 @@
 // Fills and blits through every row-kernel variant this processor runs (the portable one
-// included) against the per-pixel formulas, over sizes, alignments, strides, clips and steps;
-// the bitmaps end at a page boundary so that a read or write past them faults.
+// included) against the per-pixel formulas, over sizes, alignments, strides, clips and steps,
+// and each row kernel alone over short rows and its whole range of blend factors; the bitmaps
+// end at a page boundary so that a read or write past them faults, and follow marked bytes so
+// that a write just before them shows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,11 +22,13 @@
  public:
   explicit PageEndBuffer(size_t bytes) : mBytes(bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    mMapped = (bytes + page - 1) / page * page + page;
+    mMapped = (bytes + kFront + page - 1) / page * page + page;
     mBase =
         static_cast<unsigned char*>(mmap(nullptr, mMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (mBase == MAP_FAILED) mBase = nullptr;
-    if (mBase != nullptr) mprotect(mBase + mMapped - page, page, PROT_NONE);
+    if (mBase == nullptr) return;
+    mprotect(mBase + mMapped - page, page, PROT_NONE);
+    std::memset(data() - kFront, kFrontMark, kFront);
   }
   ~PageEndBuffer() {
     if (mBase != nullptr) munmap(mBase, mMapped);
@@ -34,8 +38,14 @@
   unsigned char* data() { return mBase + (mMapped - static_cast<size_t>(sysconf(_SC_PAGESIZE))) - mBytes; }
   std::vector<unsigned char> Copy() { return {data(), data() + mBytes}; }
   void Set(const std::vector<unsigned char>& bytes) { std::memcpy(data(), bytes.data(), mBytes); }
+  // Whether the marked bytes just before the buffer are as the constructor left them.
+  bool FrontIntact() {
+    return std::all_of(data() - kFront, data(), [](unsigned char b) { return b == kFrontMark; });
+  }
 
  private:
+  static constexpr size_t kFront = 64;  // a 512-bit vector
+  static constexpr unsigned char kFrontMark = 0xA5;
   size_t mBytes, mMapped = 0;
   unsigned char* mBase = nullptr;
 };
@@ -44,6 +54,25 @@
   std::vector<unsigned char> v(bytes);
   for (unsigned char& b : v) b = static_cast<unsigned char>(random());
   return v;
+}
+
+// A colour byte of a blended fill over the byte below it.
+uint32_t Over(uint32_t colour, uint32_t below, uint32_t keep) { return (colour + ((below * keep) >> 8)) & 0xFF; }
+
+uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The same over a 5-6-5 pixel, widened to 8 bits and packed again.
+uint16_t Over565(uint32_t r, uint32_t g, uint32_t b, uint16_t below, uint32_t keep) {
+  const uint32_t r5 = below >> 11, g6 = (below >> 5) & 63, b5 = below & 31;
+  return Pack565(Over(r, (r5 << 3) | (r5 >> 2), keep), Over(g, (g6 << 2) | (g6 >> 4), keep),
+                 Over(b, (b5 << 3) | (b5 >> 2), keep));
+}
+
+// A blitted byte of weight w (1 to 256, or 0) with the byte below it.
+unsigned char Mix(int below, int value, int w) {
+  return static_cast<unsigned char>((below * (257 - w) + value * w) >> 8);
 }
 
 // The fill, one pixel at a time.
@@ -51,7 +80,6 @@
   const uint32_t b = op.mColor[0], g = op.mColor[1], r = op.mColor[2], a = op.mColor[3];
   const bool blend = op.mBlend != 0 && a != 255;
   const uint32_t keep = 256 - a;
-  auto over = [keep](uint32_t colour, uint32_t below) { return (colour + ((below * keep) >> 8)) & 0xFF; };
   const int size = op.mFormat == kFI_Fill32 ? 4 : 2;
   const int left = std::max<int>(op.mLeft, 0), top = std::max<int>(op.mTop, 0);
   for (int y = top; y < op.mBottom; ++y) {
@@ -61,19 +89,12 @@
                          (y - top) * (op.mStride & ~(size - 1)) + x * size;
       if (size == 4) {
         const uint32_t colour[4] = {b, g, r, a};
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(blend ? over(colour[i], p[i]) : colour[i]);
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(blend ? Over(colour[i], p[i], keep) : colour[i]);
         continue;
       }
       uint16_t px;
       std::memcpy(&px, p, 2);
-      uint32_t pr = r, pg = g, pb = b;
-      if (blend) {
-        const uint32_t r5 = px >> 11, g6 = (px >> 5) & 63, b5 = px & 31;
-        pr = over(r, (r5 << 3) | (r5 >> 2));
-        pg = over(g, (g6 << 2) | (g6 >> 4));
-        pb = over(b, (b5 << 3) | (b5 >> 2));
-      }
-      px = static_cast<uint16_t>(((pr >> 3) << 11) | ((pg >> 2) << 5) | (pb >> 3));
+      px = blend ? Over565(r, g, b, px, keep) : Pack565(r, g, b);
       std::memcpy(p, &px, 2);
     }
   }
@@ -98,7 +119,7 @@
       w = std::clamp(w, 0, 256);
       for (int b = 0; b < 4; ++b) {
         const int value = onColours ? std::clamp(t->mAdd[b] + ((s[b] * t->mMultiply[b]) >> 8), 0, 255) : s[b];
-        d[b] = static_cast<unsigned char>(alpha || transform ? (d[b] * (257 - w) + value * w) >> 8 : value);
+        d[b] = alpha || transform ? Mix(d[b], value, w) : static_cast<unsigned char>(value);
       }
     }
   }
@@ -157,6 +178,7 @@
                 std::vector<unsigned char> expected = before;
                 ReferenceFill(op, expected, misalign);
                 ASSERT_EQ(0, FillBitmap(op, PixelRowVariant(v)));
+                ASSERT_TRUE(bitmap.FrontIntact()) << "variant " << v << " width " << width << " format " << format;
                 ASSERT_EQ(expected, bitmap.Copy())
                     << "variant " << v << " width " << width << " format " << format << " stride " << stride
                     << " alpha " << int{alpha} << " blend " << blend << " rect " << rect[0] << "," << rect[2];
@@ -226,10 +248,153 @@
             reference.mDstPixels = expected.data();
             ReferenceBlit(reference);
             BlitBitmap(op, PixelRowVariant(v));
+            ASSERT_TRUE(target.FrontIntact()) << "variant " << v << " flags " << mode.flags << " width " << width;
             ASSERT_EQ(expected, target.Copy()) << "variant " << v << " flags " << mode.flags << " step " << step
                                                << " width " << width << " height " << height;
           }
         }
+      }
+    }
+  }
+}
+
+namespace {
+// The row kernels as PixelRows.h states them, one pixel at a time, in its order.
+const PixelRows kReferenceRows = {
+    [](unsigned char* p, long n, uint32_t word) {
+      for (long i = 0; i < n; ++i) std::memcpy(p + 4 * i, &word, 4);
+    },
+    [](unsigned char* p, long n, uint16_t word) {
+      for (long i = 0; i < n; ++i) std::memcpy(p + 2 * i, &word, 2);
+    },
+    [](unsigned char* p, long n, uint32_t colour, uint32_t keep) {
+      unsigned char bytes[4];
+      std::memcpy(bytes, &colour, 4);
+      for (long i = 0; i < 4 * n; ++i) p[i] = static_cast<unsigned char>(Over(bytes[i % 4], p[i], keep));
+    },
+    [](unsigned char* p, long n, uint32_t colour, uint32_t keep) {
+      for (long i = 0; i < n; ++i) {
+        uint16_t px;
+        std::memcpy(&px, p + 2 * i, 2);
+        px = Over565((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, px, keep);
+        std::memcpy(p + 2 * i, &px, 2);
+      }
+    },
+    [](unsigned char* dst, const unsigned char* src, const int32_t* columns, int n) {
+      for (int i = 0; i < n; ++i) std::memcpy(dst + 4 * i, src + 4 * columns[i], 4);
+    },
+    [](unsigned char* dst, const unsigned char* src, int n) {
+      for (int i = 0; i < 4 * n; ++i) dst[i] = Mix(dst[i], src[i], src[i / 4 * 4 + 3] + 1);
+    }};
+
+// Runs the same kernel call of the reference and of the variant on copies of a row.
+template <typename Run>
+testing::AssertionResult MatchesReference(const PixelRows& rows, const std::vector<unsigned char>& before, Run run) {
+  std::vector<unsigned char> expected = before;
+  run(kReferenceRows, expected.data());
+  PageEndBuffer row(before.size());
+  row.Set(before);
+  run(rows, row.data());
+  if (!row.FrontIntact()) return testing::AssertionFailure() << "bytes before the row have changed";
+  const std::vector<unsigned char> actual = row.Copy();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
+// Rows of every length up to this one, for every split into vectors and a tail.
+constexpr int kLongestShortRow = 100;
+}  // namespace
+
+TEST(PixelRows, FillKernelsMatchTheFormulasAtEveryShortLength) {
+  std::mt19937 random(17);
+  for (int v = 0; v < PixelRowVariantCount(); ++v) {
+    const PixelRows& rows = PixelRowVariant(v);
+    for (int n = 1; n <= kLongestShortRow; ++n) {
+      // Bytes between the row and the page end, which move the row off whole-pixel addresses.
+      for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(testing::Message() << "variant " << v << " pixels " << n << " gap " << gap);
+        const uint32_t colour = static_cast<uint32_t>(random()), keep = 1 + random() % 256;
+        const std::vector<unsigned char> row32 = Noise(4 * n + gap, random), row16 = Noise(2 * n + gap, random);
+        const auto fill32 = [&](const PixelRows& r, unsigned char* p) { r.fill32(p, n, colour); };
+        const auto fill16 = [&](const PixelRows& r, unsigned char* p) {
+          r.fill16(p, n, static_cast<uint16_t>(colour));
+        };
+        const auto blend32 = [&](const PixelRows& r, unsigned char* p) { r.blendFill32(p, n, colour, keep); };
+        const auto blend565 = [&](const PixelRows& r, unsigned char* p) {
+          r.blendFill565(p, n, colour & 0xFFFFFF, keep);
+        };
+        ASSERT_TRUE(MatchesReference(rows, row32, fill32));
+        ASSERT_TRUE(MatchesReference(rows, row16, fill16));
+        ASSERT_TRUE(MatchesReference(rows, row32, blend32));
+        ASSERT_TRUE(MatchesReference(rows, row16, blend565));
+      }
+    }
+  }
+}
+
+TEST(PixelRows, BlendKernelsMatchTheFormulasForEveryFactor) {
+  std::mt19937 random(19);
+  // Every byte value, and 5-6-5 pixels that hold every level of each channel.
+  std::vector<unsigned char> row32(256 * 4), row16(64 * 2);
+  for (size_t i = 0; i < row32.size(); ++i) row32[i] = static_cast<unsigned char>(i / 4);
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint16_t px = static_cast<uint16_t>(((i % 32) << 11) | (i << 5) | (31 - i % 32));
+    std::memcpy(&row16[2 * i], &px, 2);
+  }
+  for (int v = 0; v < PixelRowVariantCount(); ++v) {
+    const PixelRows& rows = PixelRowVariant(v);
+    for (uint32_t keep = 1; keep <= 256; ++keep) {
+      for (uint32_t colour : {uint32_t{0}, uint32_t{0xFFFFFFFF}, static_cast<uint32_t>(random())}) {
+        SCOPED_TRACE(testing::Message() << "variant " << v << " keep " << keep << " colour " << colour);
+        const auto blend32 = [&](const PixelRows& r, unsigned char* p) { r.blendFill32(p, 256, colour, keep); };
+        const auto blend565 = [&](const PixelRows& r, unsigned char* p) {
+          r.blendFill565(p, 64, colour & 0xFFFFFF, keep);
+        };
+        ASSERT_TRUE(MatchesReference(rows, row32, blend32));
+        ASSERT_TRUE(MatchesReference(rows, row16, blend565));
+      }
+    }
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      SCOPED_TRACE(testing::Message() << "variant " << v << " alpha " << alpha);
+      std::vector<unsigned char> pixels = Noise(row32.size(), random);
+      for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 0;
+        pixels[i + 1] = 255;
+        pixels[i + 3] = static_cast<unsigned char>(alpha);
+      }
+      PageEndBuffer source(pixels.size());
+      source.Set(pixels);
+      const auto mix = [&](const PixelRows& r, unsigned char* p) { r.alphaRow(p, source.data(), 256); };
+      ASSERT_TRUE(MatchesReference(rows, row32, mix));
+    }
+  }
+}
+
+TEST(PixelRows, BlitKernelsMatchTheFormulasAtEveryShortLength) {
+  std::mt19937 random(23);
+  for (int v = 0; v < PixelRowVariantCount(); ++v) {
+    const PixelRows& rows = PixelRowVariant(v);
+    for (int n = 1; n <= kLongestShortRow; ++n) {
+      const std::vector<unsigned char> before = Noise(4 * n, random);
+      PageEndBuffer blended(before.size());
+      blended.Set(AlphaRuns(n, random));
+      const auto mix = [&](const PixelRows& r, unsigned char* p) { r.alphaRow(p, blended.data(), n); };
+      ASSERT_TRUE(MatchesReference(rows, before, mix)) << "variant " << v << " pixels " << n;
+      // Columns as a scaled blit steps through them, from any fraction of a pixel.
+      for (int32_t step : {0, 0x5555, 0x8000, 0x10000, 0x18000, 0x30000}) {
+        const int64_t start = random() % 0x10000;
+        std::vector<int32_t> columns(n);
+        for (int i = 0; i < n; ++i) columns[i] = static_cast<int32_t>((start + int64_t{i} * step) >> 16);
+        // The last column is the last pixel before the guard page.
+        const std::vector<unsigned char> pixels = Noise(4 * (static_cast<size_t>(columns.back()) + 1), random);
+        PageEndBuffer source(pixels.size());
+        source.Set(pixels);
+        const auto gather = [&](const PixelRows& r, unsigned char* p) {
+          r.gather(p, source.data(), columns.data(), n);
+        };
+        ASSERT_TRUE(MatchesReference(rows, before, gather)) << "variant " << v << " pixels " << n << " step " << step;
       }
     }
   }
@@ -254,7 +419,9 @@
       };
       for (const auto& c : cases) {
         const std::vector<unsigned char> before = AlphaRuns(w * h, random);
-        std::vector<unsigned char> ours = before, expected = before;
+        std::vector<unsigned char> expected = before;
+        PageEndBuffer ours(before.size());
+        ours.Set(before);
         FI_BlitOp op{0,
                      ours.data(),
                      w * 4,
@@ -275,8 +442,9 @@
         reference.mSrcPixels = reference.mDstPixels = expected.data();
         ReferenceBlit(reference);
         BlitBitmap(op, PixelRowVariant(v));
-        ASSERT_EQ(expected, ours) << "variant " << v << " flags " << flags << " to " << c.dx << "," << c.dy;
-      }
-    }
-  }
-}
+        ASSERT_TRUE(ours.FrontIntact()) << "variant " << v << " flags " << flags << " to " << c.dx << "," << c.dy;
+        ASSERT_EQ(expected, ours.Copy()) << "variant " << v << " flags " << flags << " to " << c.dx << "," << c.dy;
+      }
+    }
+  }
+}
